Fitting a dialog to its texts can fail without anyone noticing. If a label, button or dialog has a maximum size below what is needed, Qt limits the resize and the text or controls stay cut off. A label or button laid out with no width can also end up unreadable, and a row passed to FitRow out of left-to-right order is spaced wrongly. None of this leaves a trace today. Please make these failures show up as warnings that identify the widget and, for size problems, give the needed and actual sizes. Resulting geometry must stay as it is now.

The functions here compute a size, ask Qt for it and assume that they get it. WidenToText calls `control->resize` and returns, SpreadToTexts calls `child->setGeometry(spread)` and goes on to the next step, and GrowToChildren ends with `dialog->resize(needed)`. In none of these places is the resulting size read back. QWidget bounds both resize and setGeometry by the widget's maximum size and gives no return value or message when it does so. A fit that fails therefore looks exactly like one that succeeds, until somebody sees a cut text on screen.

Take a button 75 px wide and 23 px high that needs 92 px for its label, with a maximum width of 80. Under the present lines WidenToText asks for 92, Qt gives 80, and the function returns as if the label fitted. With the new lines the size is compared after the resize. The button still ends at 80 px, but the warning says that it needs 92 x 23 px, has 80 x 23 px and has a maximum of 80 x 16777215 px. The last number is Qt's value for no limit, so it is clear that the width is what holds the button back.

GrowToChildren has a subtler case. It treats a dialog as fixed only when `minimumSize()` equals `maximumSize()`. A dialog 300 px high on which only `setFixedWidth(400)` was called has a minimum of 400 x 0 and a maximum of 400 x 16777215, so the two differ and the plain resize is used. If the children need 427 x 300, the dialog stays 400 wide, 27 px short of what its children and the margin need. After the change this produces a warning with 427 x 300 as the needed size and 400 x 300 as the actual one.

I could lift the maximum instead, as the fixed-size branch does in effect. I decide against that, because a limit on one dimension or on a single button may be deliberate, and overriding it would change layouts that work today. It would also hide the conflict between the limit and the text, which the author of the dialog should settle. A warning leaves the geometry alone and gives that author the numbers needed to choose a better limit.

The check sits in one helper, ReportTooSmall, which takes a widget and the size it needs. It uses `expandedTo`, so a widget that is larger than necessary in one dimension and too small in the other is still caught, while an exact fit stays quiet. Described supplies the name: the class, the object name if there is one, and the text of a label or button. Many children probably have no object name, so the text is often the only practical way to find them. I leave out the contents of other controls on purpose, since an input field may hold what the user typed.

In SpreadToTexts, comparing with `spread` would not be enough. A label laid out with width 0 has a spread width of 0 whatever the factor is, so Qt delivers precisely what was asked for and the text is still invisible. TextNeeds therefore measures what the text itself requires after `setGeometry`: for a label the result of LabelNeeds plus the frame around its contents, for a button the result of ButtonNeeds with its present height. Labels and buttons without a text, and all other controls, return their own size and so never trigger the warning.

WidenToText needs the opposite choice. For a control that is not a button it asks for the size hint, and a word-wrapped label may have a hint narrower than its text on one line, which is what LabelNeeds measures. Checking such a label with TextNeeds could raise a false alarm. I keep the requested size in `needed`, pass that to both the resize and the check, and fold the two branches into one, with the same sizes requested as before.

FitRow has a precondition that its comment states but nothing checks: the row must be listed from left to right. If a control at x 82 is listed before one at x 10, the second is moved by the growth of the first, although it stands to its left, and the two can run into each other. `std::is_sorted_until` on the x positions finds the first control out of order before anything moves. Equal positions are accepted.

I do not warn when a fitted row runs past the dialog's edge. CCustomerEmailDlg uses both FitRow and GrowToChildren, so a row that is too long for the moment may well be put right by a later step.

Tests should pin down both the message and the silence. A button with a low maximum width, a dialog with only its width fixed and a label of width 0 in a spread layout should each produce a warning, which QTest::ignoreMessage can expect. A row in the wrong order should name the stray control. An unrestricted layout should produce no warning, and the geometry should match today's in all these cases. Any existing test that treats warnings as failures still has to be checked.

@@ -3,9 +3,11 @@
  * suit. SpreadToTexts handles a whole layout: it collects the shown children, takes one factor
  * from the tightest of them, stretches them all by it and lets GrowToChildren enlarge the dialog.
  * FitRow handles a single row through WidenToText and leaves the dialog's size alone.
+ * What cannot be fitted, mostly because of a maximum size, is reported with qWarning.
  */
 #include "platform/ui/DialogTextFit.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,38 @@
     return label->fontMetrics().size(0, label->text());
 }
 
+// The size a label or button needs for its text. Anything without a text needs just the size it has.
+QSize TextNeeds(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
+        return LabelNeeds(label) + (label->size() - label->contentsRect().size());
+    if (const auto *button = qobject_cast<const QPushButton *>(widget); button && !button->text().isEmpty())
+        return QSize(ButtonNeeds(button), button->height());
+    return widget->size();
+}
+
+// Names a widget in a warning: its class, its object name if it has one, and the text of a label or
+// button. The contents of other controls are left out, as the user may have typed them.
+QString Described(const QWidget *widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        name += QStringLiteral(" \"%1\"").arg(label->text());
+    else if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    return name;
+}
+
+// Qt silently bounds a resize by the widget's maximum size, so the size is read back here.
+void ReportTooSmall(const QWidget *widget, QSize needed) {
+    const QSize actual = widget->size();
+    if (actual.expandedTo(needed) == actual)
+        return;
+    qWarning("DialogTextFit: %s needs %d x %d px but has %d x %d px (maximum %d x %d px)",
+             qUtf8Printable(Described(widget)), needed.width(), needed.height(), actual.width(),
+             actual.height(), widget->maximumWidth(), widget->maximumHeight());
+}
+
 QList<QWidget *> ShownChildren(QWidget *dialog) {
     QList<QWidget *> shown;
     // Tests isHidden rather than isVisible, as children of a dialog not yet shown are not visible
@@ -98,21 +132,28 @@
             spread.setHeight(std::max(spread.height(), LabelNeeds(label).height() + frame));
         }
         child->setGeometry(spread);
+        // Measured afresh, as a child without any width is not widened by the factor.
+        ReportTooSmall(child, TextNeeds(child));
     }
     GrowToChildren(dialog);
 }
 
 void WidenToText(QWidget *control) {
-    if (const auto *button = qobject_cast<const QPushButton *>(control)) {
-        control->resize(ButtonNeeds(button), control->height());
-        return;
-    }
-    control->resize(control->size().expandedTo(control->sizeHint()));
+    const auto *button = qobject_cast<const QPushButton *>(control);
+    const QSize needed = button ? QSize(ButtonNeeds(button), control->height())
+                                : control->size().expandedTo(control->sizeHint());
+    control->resize(needed);
+    ReportTooSmall(control, needed);
 }
 
 // The row must be listed from left to right. If the first control grows from 50 to 62 px, the next
 // moves from x 70 to 82.
 void FitRow(const QList<QWidget *> &row) {
+    const auto stray = std::is_sorted_until(
+        row.begin(), row.end(), [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    if (stray != row.end())
+        qWarning("DialogTextFit: %s at x %d is listed after a control further right, its row may overlap",
+                 qUtf8Printable(Described(*stray)), (*stray)->x());
     int shift = 0;
     for (QWidget *control : row) {
         control->move(control->x() + shift, control->y());
@@ -138,6 +179,8 @@
         dialog->setFixedSize(needed);
     else
         dialog->resize(needed);
+    // A maximum size, or a fixed width or height alone, still holds the plain resize back.
+    ReportTooSmall(dialog, needed);
 }
 
 } // namespace DialogTextFit
